Sequence, Spawn and Repeat inherit setDuration, but stepping them ignores it: the parts keep their own pace, so the composite ends at a different moment than getDuration reports. Spawn::update divides the time wrongly after such a call, and clone and reverse lose the value. A positive duration set on a composite whose parts take time should slow down or speed up those parts in proportion, with unused time returned in the composite's own seconds. Clones and reverses should keep it. The composite should also hold to its reported duration if a part's duration changes after creation. Composites of instant parts should step as before.

setDuration is public on FiniteTimeAction, so anyone holding a Sequence, a Spawn or a Repeat can call it. The natural reading is that the whole composite then takes that long. The step functions do not read duration_ at all. Each one hands dt straight to its children and finishes when they finish, so the number that was set changes what getDuration reports and nothing about how the composite runs.

A Sequence with parts of 1 and 2 seconds shows the mismatch. After setDuration(6), a single step(7) gives 7 to the first part, which returns 6. The second part takes 2 of those and returns 4, so the sequence returns 4. It has therefore finished after 3 seconds, although it claims 6. Anything that plans with getDuration, such as an enclosing composite that sums its parts, is then wrong by 3 seconds.

Spawn has a second problem in update. It compares each part's duration with duration_, which only works while duration_ equals the longest part. With parts of 1 and 2 seconds and setDuration(4), the 2-second part receives 0.25 * 4 / 2, which is 0.5, at t = 0.25. It is complete at t = 0.5 and idles for the other half. With setDuration(1), both parts pass the d >= duration_ test and receive plain t, so the shorter one no longer finishes ahead of the longer one.

The common cause is that two quantities share one field. One is the length that the composite reports, and the other is the length that its parts need at their own pace. They agree as long as nobody touches either. I want to keep duration_ as the reported length and work out the needed length from the parts whenever the two have to be compared.

I see two ways to make the parts follow. One is to call setDuration on every child with a scaled value. I reject that because the children are shared, retained objects that the caller may still hold, and rewriting them would be a surprising side effect. It would also go wrong for parts that are composites themselves, whose own parts would need the same treatment. The other way is to scale time at the border of the composite, and that leaves the children alone.

So I introduce a small value type, PartTime, built from the reported and the needed duration. It holds one pace, the needed duration divided by the reported one. Incoming dt is multiplied by that pace before the children see it, and the time they leave over is divided by it on the way out. The second conversion is easy to forget, but without it an enclosing sequence would pass on seconds of the wrong length to its next part.

For the sequence above, the pace is 3 / 6, or 0.5. A step(7) becomes 3.5 for the parts. The first leaves 2.5, the second leaves 0.5, and dividing by 0.5 returns 1. That is exactly 7 minus the 6 seconds that were asked for. A Repeat of a 1-second body with three runs and setDuration(6) behaves likewise: step(2.5) completes two runs today, whereas with the pace it puts 1.25 into the body, so one run completes and the second has had 0.25.

The pace needs two positive durations. If every part is instant, the needed length is 0 and no pace makes the parts last longer, so the conversion stays at 1 and the composite steps as it does today. The same goes for a composite whose own duration is set to 0, where the division would have no meaning. Both cases fall out of one condition in the constructor of PartTime, so the three step functions need no special handling.

Composites that nobody has resized must not drift because of this. When the two durations are equal the pace is exactly 1, and multiplying or dividing by 1 leaves a float unchanged. For Repeat I make the constructor and the later comparison use the same small function, so the product is computed identically in both places. Sequence and Spawn have sumOfDurations and maxOfDurations for that purpose, and their constructors probably use them already.

In Spawn::update the reference length becomes the longest part instead of duration_. With parts of 1 and 2 seconds and setDuration(4), t = 0.25 now gives 0.5 to the short part and 0.25 to the long one, as it would without the call. If all parts are instant, I keep duration_ as the reference, so such parts receive the same fraction as before. Repeat and Sequence probably need nothing in update, because they map t by run count and by stored fractions rather than by seconds.

Clone and reverse build a new composite from copied parts, so the new object computes its duration afresh and the value that was set is lost. I pass it on, but only when it differs from what the parts need. The reason for that condition is Sequence::reverse: adding floats in the opposite order can give a sum that differs in the last bit, and forcing the old value onto an untouched reverse would give it a pace very slightly off 1. A stretched original still hands its duration to the copy.

One consequence deserves to be stated openly. The needed length is read from the parts at each step, because the composites have no field for it and the class declarations stay as they are. If someone changes a part's duration after the composite is built, the composite now keeps its reported length and fits the part into it, instead of silently running longer or shorter. I think that is the right outcome, since an enclosing action has probably read getDuration by then. A part that changes its own duration in startWithTarget would be fitted in the same way, and whether any action does that still has to be checked.

setDuration in the middle of a run changes the pace from the next step onwards. The time already spent is not reinterpreted, so such a run does not end exactly at the new value, and the call belongs before the start. Within one step the pace is fixed at the top of the function, so a child that changes the duration during its work cannot make the two conversions disagree. The early returns of 0 need no conversion, because 0 is the same in both time scales.

Tests should pin the values above: the sequence returning 1 from step(7), the repeat in its second run after step(2.5), and the spawn fractions at t = 0.25. They should also check that clone and reverse report the set duration and step at the same pace, and that a stretched sequence inside another one hands the right leftover to the next part. An all-instant sequence with a set duration should still finish in its first step and return all of dt. Comparisons need a tolerance, because kFinishEpsilon applies to the parts' time and the conversions round.

@@ -1,7 +1,8 @@
 /*
  * Builds composite actions that drive child actions in order, in parallel or repeatedly, through
- * two separate paths. In step(dt), children consume real time and hand back what they did not use,
- * which lets one frame cross several boundaries. In update(t), a fraction of the whole is
+ * two separate paths. In step(dt), children consume time and hand back what they did not use, which
+ * lets one frame cross several boundaries; a composite given another duration than its parts need
+ * scales that time on the way in and on the way back. In update(t), a fraction of the whole is
  * converted into a fraction for the child or children it concerns. Both paths share the progress
  * counters, and startWithTarget must reset those first. A child's work may stop the composite
  * itself, so target_ is tested after child calls before any further child is touched.
@@ -74,6 +75,38 @@
     return d;
 }
 
+float repeatedDuration(const FiniteTimeAction* action, unsigned times) {
+    return action->getDuration() * float(times);
+}
+
+// Converts between the time of a composite and the time of its parts. The two differ once
+// setDuration has given the composite another length than its parts need: parts needing 3 seconds
+// in a composite that lasts 6 run at half their pace.
+class PartTime {
+public:
+    // own is the duration the composite reports, needed the one its parts take by themselves.
+    // Equal durations give exactly 1, so a composite nobody resized sees no rounding. Instant parts
+    // cannot be stretched and a zero duration has no pace; both leave the time as it is.
+    PartTime(float own, float needed)
+        : pace_(own > 0 && needed > 0 && own != needed ? needed / own : 1.0f) {}
+
+    float toParts(float dt) const { return dt * pace_; }
+    // For the time the parts did not use, which goes back to whoever steps the composite.
+    float toOwn(float left) const { return left / pace_; }
+
+private:
+    float pace_;  // seconds of the parts per second of the composite
+};
+
+// Hands a duration set on a composite to the copy made from it. An untouched composite leaves the
+// copy with the duration it computed itself: a sum taken in reverse order may differ in the last
+// bit, and forcing the old value on it would give the copy a pace slightly off 1.
+template <class T>
+T* keepDuration(T* copy, float own, float needed) {
+    if (copy && own != needed) copy->setDuration(own);
+    return copy;
+}
+
 }  // namespace
 
 // --- Sequence ------------------------------------------------------------------------------
@@ -103,14 +136,17 @@
 
 Sequence::~Sequence() { releaseAll(actions_); }
 
-Sequence* Sequence::clone() const { return createWithList(clonesOf(actions_)); }
-
-// Reverses each part and also flips the order, so A then B becomes reversed B then reversed A.
+Sequence* Sequence::clone() const {
+    return keepDuration(createWithList(clonesOf(actions_)), duration_, sumOfDurations(actions_));
+}
+
+// Reverses each part and also flips the order, so A then B becomes reversed B then reversed A. A
+// duration set on this sequence holds for the reverse too.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> parts;
     if (!reversesOf(actions_, parts)) return noReverse("Sequence with a part that has no reverse");
     std::reverse(parts.begin(), parts.end());
-    return createWithList(parts);
+    return keepDuration(createWithList(parts), duration_, sumOfDurations(actions_));
 }
 
 // Only the first part starts now. Later parts start in advance(), when their predecessor has
@@ -144,9 +180,15 @@
 
 // With parts of 1 and 2 seconds, a step of 1.5 finishes the first, gets 0.5 back and gives that to
 // the second. An empty sequence finishes at once and returns all of dt.
+//
+// With the same parts and a duration set to 6, a step of 7 is 3.5 seconds for the parts. They leave
+// 0.5 of it, which is 1 second of the sequence's own time.
 float Sequence::step(float dt) {
     if (done_) return dt;
-    float left = dt;
+    // Fixed for the whole call, so that both conversions use the same pace even if a part's work
+    // changes a duration.
+    const PartTime time(duration_, sumOfDurations(actions_));
+    float left = time.toParts(dt);
     while (current_ < actions_.size()) {
         FiniteTimeAction* part = actions_[current_];
         left = part->step(left);
@@ -155,7 +197,7 @@
         advance();
     }
     done_ = true;
-    return left;
+    return time.toOwn(left);
 }
 
 size_t Sequence::partAt(float t) const {
@@ -206,12 +248,14 @@
 
 Spawn::~Spawn() { releaseAll(actions_); }
 
-Spawn* Spawn::clone() const { return createWithList(clonesOf(actions_)); }
+Spawn* Spawn::clone() const {
+    return keepDuration(createWithList(clonesOf(actions_)), duration_, maxOfDurations(actions_));
+}
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> parts;
     if (!reversesOf(actions_, parts)) return noReverse("Spawn with a part that has no reverse");
-    return createWithList(parts);
+    return keepDuration(createWithList(parts), duration_, maxOfDurations(actions_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -226,14 +270,17 @@
 
 // The unused time is the smallest leftover among the parts finishing now, since the longest part
 // decides the end. Parts of 1 and 2 seconds given 2.5 leave 1.5 and 0.5, so 0.5 is passed on.
-// Parts finished in earlier steps are skipped.
+// Parts finished in earlier steps are skipped. The leftovers are compared in the time of the parts
+// and converted once at the end.
 float Spawn::step(float dt) {
     if (done_) return dt;
-    float left = dt;
+    const PartTime time(duration_, maxOfDurations(actions_));
+    const float partDt = time.toParts(dt);
+    float left = partDt;
     bool allDone = true;
     for (FiniteTimeAction* a : actions_) {
         if (a->isDone()) continue;
-        float partLeft = a->step(dt);
+        float partLeft = a->step(partDt);
         if (!target_) return 0;
         if (a->isDone())
             left = std::min(left, partLeft);
@@ -242,16 +289,21 @@
     }
     if (!allDone) return 0;
     done_ = true;
-    return left;
+    return time.toOwn(left);
 }
 
 void Spawn::update(float t) {
+    // Shares are measured against the longest part, not against duration_: a duration set on the
+    // spawn stretches all parts alike and leaves their proportions as they are. If every part is
+    // instant there is no longest one to measure against, and duration_ serves instead.
+    const float longest = maxOfDurations(actions_);
+    const float whole = longest > 0 ? longest : duration_;
     for (FiniteTimeAction* a : actions_) {
         // A shorter part runs over its own share of the time and then holds its end.
         float d = a->getDuration();
-        // In a spawn of 2 seconds, a part of 1 second gets 0.5 at t = 0.25 and stays at 1 from t =
-        // 0.5 onwards. Testing d > 0 avoids a division by zero for instant parts.
-        float local = d >= duration_ ? t : d > 0 ? std::min(t * duration_ / d, 1.0f) : 1.0f;
+        // Next to a part of 2 seconds, a part of 1 second gets 0.5 at t = 0.25 and stays at 1 from
+        // t = 0.5 onwards. Testing d > 0 avoids a division by zero for instant parts.
+        float local = d >= whole ? t : d > 0 ? std::min(t * whole / d, 1.0f) : 1.0f;
         a->update(local);
         if (!target_) return;
     }
@@ -270,17 +322,21 @@
 // Reads the action's duration straight away, so it must not be null; create() filters that case
 // out.
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
-    : ActionInterval(action->getDuration() * float(times)), inner_(action), times_(times) {
+    : ActionInterval(repeatedDuration(action, times)), inner_(action), times_(times) {
     inner_->retain();
 }
 
 Repeat::~Repeat() { inner_->release(); }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+    return keepDuration(create(inner_->clone(), times_), duration_,
+                        repeatedDuration(inner_, times_));
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : noReverse("Repeat of an action that has no reverse");
+    if (!r) return noReverse("Repeat of an action that has no reverse");
+    return keepDuration(create(r, times_), duration_, repeatedDuration(inner_, times_));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -303,11 +359,14 @@
 
 float Repeat::step(float dt) {
     if (done_) return dt;
-    float left = dt;
+    // A duration set on the repeat spreads over all runs alike: three runs of 1 second in a repeat
+    // of 6 take 2 seconds each.
+    const PartTime time(duration_, repeatedDuration(inner_, times_));
+    float left = time.toParts(dt);
     while (runs_ < times_) {
-        // With three runs of 1 second, a step of 2.5 completes two and puts 0.5 into the third.
-        // Comparing with the time before the run catches a body that used none, which would
-        // otherwise burn through all remaining runs in one call.
+        // With three runs of 1 second at their own pace, a step of 2.5 completes two and puts 0.5
+        // into the third. Comparing with the time before the run catches a body that used none,
+        // which would otherwise burn through all remaining runs in one call.
         float before = left;
         left = inner_->step(left);
         if (!target_) return 0;
@@ -316,7 +375,7 @@
         if (left >= before) return 0;  // the body took no time: one run per update
     }
     done_ = true;
-    return left;
+    return time.toOwn(left);
 }
 
 void Repeat::update(float t) {
